The helpers in world.h for values wider than 32 bits have no tests. These are `pinned_to_32_bits`, `pinned_sum`, `pinned_difference`, `arctangent_toward` and `isqrt64`. Points read from a script or a tag may lie anywhere in the 32-bit range, so a regression that wraps an offset would turn a direction around without any test failing. Please cover these helpers in the world maths tests: pinning at and past both 32-bit ends, directions between near and far-apart points, and the 64-bit root against the 32-bit root and on inputs beyond 32 bits. Existing checks must stay as they are.

The world maths tests are thorough about `arctangent` and `isqrt`, but they stop at the functions that take values already reduced to 32 bits. world.h also declares a small group of helpers for the step before that: `pinned_to_32_bits`, `pinned_sum` and `pinned_difference`, `arctangent_toward`, which is built on them, and `isqrt64`. None of these has a check today, so a mistake in any of them would go unnoticed here.

The reason for pinning is stated in world.h: points read from a script or a tag may lie anywhere in their range and must not wrap. The failure is easy to picture. From (INT32_MIN, 0) to (INT32_MAX, 0) the true x offset is 2^32 - 1. If that difference were formed in 32 bits it would wrap to -1, and the direction would read as 32768, a half turn, although the target lies due east. With pinning the offset is INT32_MAX and the direction is 0.

Because the pinning helpers are the foundation, I test them on their own first. The interesting inputs are the two 32-bit ends, one step past each, and the 64-bit extremes. For sums and differences I also want a few cases worked out by hand. Negating INT32_MIN is the classic one: `pinned_difference(0, INT32_MIN)` has the true value 2^31, one past the end, so it must give INT32_MAX. `pinned_difference(-1, INT32_MIN)` reaches INT32_MAX exactly, with no pinning needed.

Fixed cases alone would leave gaps between operands, so I also run each pair from a short list of edge values through both operations. The expected value is formed in 64 bits and limited with `PIN` from cseries.h. That is a separate expression of the same rule, so it does not simply call the function under test to judge itself.

For `arctangent_toward` the fixed cases are the axis and diagonal directions between the extreme corners of the coordinate range. Corner to corner along the rising diagonal gives pinned offsets of INT32_MAX on both axes, hence 8192, and the way back gives INT32_MIN on both axes, hence 40960. The falling diagonal is slightly less symmetric, because INT32_MIN and INT32_MAX differ in magnitude by one. The quotient is then -16384 in one direction and -16383 in the other, and both are nearest to the 45 degree entry, so the answers are 57344 and 24576.

Two ordinary cases belong next to those. The offset (3, -4), taken from a centre away from the origin, must give 55872, which shows that the order of subtraction is `to` minus `from`. Two coincident points give an offset of (0, 0), which `halving_arctangent` answers with a quarter turn, so I pin 16384 there as well.

Pinning has a limit that the test should record honestly. When only one axis is pinned, the ratio between the axes changes, so the direction is no longer the exact geometric one. It does keep the sign of each offset. I therefore do not compare far pairs with a floating-point angle. I compare them with `halving_arctangent` applied to offsets that are pinned independently, which is the behaviour the header describes.

The generated inputs fall into two groups. Near pairs start within 2^30 of zero and move by less than or about 2^29, so the second point always fits 32 bits and the expected direction is just that of the unpinned offset. Far pairs take all four coordinates from the whole 32-bit range, so many of their offsets pass an end. One million rounds of each is in keeping with the other generated loops and should stay quick.

The root needs a reference that works in 64 bits. `bitwise_rounded_root` already is the right algorithm, but it takes and returns `uint32` and starts `bit` at `1u << 30`. I could write a second copy for 64 bits, but two copies of the same loop could drift apart. Making the existing function a template on the unsigned type is smaller, and only the declarations and the starting bit depend on the width.

For `uint32` nothing changes in the result. The starting bit becomes 1 shifted by 32 - 2, which is the same 2^30, and the existing calls pass a `uint32` and deduce that type. With x = 7 the root is still 2 with remainder 3, which rounds to 3, and with x = 6 the remainder is 2, which stays at 2. For `uint64` the starting bit is 2^62, the highest power of four that type holds.

The header says `isqrt64` equals `isqrt` below 2^32, so the cheapest strong check is to ask it the questions already asked of `isqrt`. I put a second assertion in both loops of `RootAgreesWithTheBitwiseMethod`: at the boundaries around each 16-bit root and on the generated values of every magnitude. The existing assertions stay exactly where they are.

Beyond 32 bits an exhaustive sweep is impossible, so a new test picks generated roots r and tries r * r, r * r + r, r * r + r + 1 and r * r + 2 * r. The middle two straddle the rounding point, which is where a root computed through a double is most likely to be off by one. A second input per round is a plain 64-bit value shifted down to varying magnitudes. All of these inputs stay below 2^62, and I make no claim here about the last values before 2^64.

A few literal values in `Distances` make the same rule readable without the reference. `isqrt(0xFFFFFFFFu)` is already expected to be 65536, and 2^32 is exactly 65536 squared, so `isqrt64` carries on from that point. Adding 65536 still rounds down to 65536, while adding 65537 rounds up to 65537. The sum 3000000^2 + 4000000^2 is 25000000000000 and gives 5000000, the kind of squared length that 32 bits cannot hold.

The comment at the top of the file lists what the tests exercise, so it should mention the 64-bit root and the pinned coordinates too. The comment on the bitwise root has to say that it now serves both widths. No further include is needed, since `PIN` and the fixed-width types arrive through world.h. The change touches tests only, so no caller of these helpers sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Exercises the fixed-point world maths with GoogleTest: the trigonometric tables, rotation
  * matrices, the synchronised and local random streams, inverse trigonometry, rounded integer
- * roots, distances and their root-free comparisons, point, vector and matrix helpers, polygon
+ * roots of 32 and 64 bits, coordinate sums and differences pinned to 32 bits, distances and
+ * their root-free comparisons, point, vector and matrix helpers, polygon
  * tests, byte-swap descriptors and the matrix debug log. The WorldMaths fixture rebuilds the
  * global tables and seeds before each test. Several tests compare a library routine against a
  * reference search defined here (halving, bisecting, bitwise root) over exhaustive ranges and
@@ -239,6 +240,42 @@
 	EXPECT_EQ(get_local_random_seed(), static_cast<uint32>(DEFAULT_RANDOM_SEED));
 	// Restores the hooks so later tests run on the real clock.
 	reset_test_hooks_test_hooks();
+}
+
+// Coordinate sums and differences are formed in 64 bits and pinned, so a result past either end
+// of 32 bits stops at that end instead of wrapping to the other sign.
+TEST_F(WorldMaths, PinnedSumsAndDifferences)
+{
+	// Both ends pass unchanged, and anything past an end gives the end itself.
+	EXPECT_EQ(pinned_to_32_bits(0), 0);
+	EXPECT_EQ(pinned_to_32_bits(INT32_MAX), INT32_MAX);
+	EXPECT_EQ(pinned_to_32_bits(INT32_MIN), INT32_MIN);
+	EXPECT_EQ(pinned_to_32_bits(static_cast<int64>(INT32_MAX) + 1), INT32_MAX);
+	EXPECT_EQ(pinned_to_32_bits(static_cast<int64>(INT32_MIN) - 1), INT32_MIN);
+	EXPECT_EQ(pinned_to_32_bits(INT64_MAX), INT32_MAX);
+	EXPECT_EQ(pinned_to_32_bits(INT64_MIN), INT32_MIN);
+
+	EXPECT_EQ(pinned_sum(1000, -3000), -2000);
+	EXPECT_EQ(pinned_sum(INT32_MAX, 1), INT32_MAX);
+	EXPECT_EQ(pinned_sum(INT32_MIN, -1), INT32_MIN);
+	EXPECT_EQ(pinned_sum(INT32_MIN, INT32_MAX), -1);
+	EXPECT_EQ(pinned_difference(1000, -3000), 4000);
+	EXPECT_EQ(pinned_difference(INT32_MIN, 1), INT32_MIN);
+	// 0 - INT32_MIN is 2^31, one past the end, while -1 - INT32_MIN is exactly INT32_MAX.
+	EXPECT_EQ(pinned_difference(0, INT32_MIN), INT32_MAX);
+	EXPECT_EQ(pinned_difference(-1, INT32_MIN), INT32_MAX);
+
+	const world_distance edges[] = {0, 1, -1, 512, -512, 1 << 30, -(1 << 30), INT32_MAX - 1, INT32_MAX,
+		INT32_MIN + 1, INT32_MIN};
+	for (const world_distance a : edges)
+	{
+		for (const world_distance b : edges)
+		{
+			const int64 sum = static_cast<int64>(a) + b, difference = static_cast<int64>(a) - b;
+			EXPECT_EQ(pinned_sum(a, b), PIN(sum, INT32_MIN, INT32_MAX)) << a << " " << b;
+			EXPECT_EQ(pinned_difference(a, b), PIN(difference, INT32_MIN, INT32_MAX)) << a << " " << b;
+		}
+	}
 }
 
 // The arctangent as first written: the quotient formed wide, the last
@@ -305,6 +342,48 @@
 	}
 }
 
+// The direction between two points follows from their offset alone; an offset too wide for 32 bits
+// is pinned and so keeps its sign.
+TEST_F(WorldMaths, ArctangentTowardPointsOfAnyRange)
+{
+	const world_point2d centre = {1000, -2000}, beside = {1003, -2004};
+	// The offset is (3, -4), taken from the first point towards the second.
+	EXPECT_EQ(arctangent_toward(centre, beside), 55872);
+	EXPECT_EQ(arctangent_toward(centre, centre), 16384);
+
+	// A wrapped x offset would be -1 one way and 1 the other, turning both answers around.
+	const world_point2d west = {INT32_MIN, 0}, east = {INT32_MAX, 0};
+	EXPECT_EQ(arctangent_toward(west, east), 0);
+	EXPECT_EQ(arctangent_toward(east, west), 32768);
+	const world_point2d south_west = {INT32_MIN, INT32_MIN}, north_east = {INT32_MAX, INT32_MAX};
+	EXPECT_EQ(arctangent_toward(south_west, north_east), 8192);
+	EXPECT_EQ(arctangent_toward(north_east, south_west), 40960);
+	const world_point2d north_west = {INT32_MIN, INT32_MAX}, south_east = {INT32_MAX, INT32_MIN};
+	EXPECT_EQ(arctangent_toward(north_west, south_east), 57344);
+	EXPECT_EQ(arctangent_toward(south_east, north_west), 24576);
+
+	uint32 seed = 7;
+	const auto next = [&seed]() {
+		seed = seed * 1664525u + 1013904223u;
+		return static_cast<int32>(seed);
+	};
+	for (int32 i = 0; i < 1000000; ++i)
+	{
+		// Near pairs: the start lies within 2^30 and the offset within 2^29, so nothing is pinned.
+		const world_point2d start = {next() >> 1, next() >> 1};
+		const world_distance x = next() >> (2 + (i & 15)), y = next() >> (2 + (i & 15));
+		const world_point2d end = {start.x + x, start.y + y};
+		ASSERT_EQ(arctangent_toward(start, end), halving_arctangent(x, y)) << x << " " << y;
+
+		// Far pairs: all four coordinates come from the whole range.
+		const world_point2d from = {next(), next()}, to = {next(), next()};
+		const int64 dx = static_cast<int64>(to.x) - from.x, dy = static_cast<int64>(to.y) - from.y;
+		ASSERT_EQ(arctangent_toward(from, to),
+			halving_arctangent(static_cast<world_distance>(PIN(dx, INT32_MIN, INT32_MAX)),
+				static_cast<world_distance>(PIN(dy, INT32_MIN, INT32_MAX)))) << dx << " " << dy;
+	}
+}
+
 TEST_F(WorldMaths, InverseTrigonometry)
 {
 	// (0, 0) takes the vertical branch and reads as a quarter turn.
@@ -442,11 +521,13 @@
 }
 
 // The bitwise rounded root the hardware root replaced: the two agree at every
-// integer boundary and on millions of spread inputs.
-uint32 bitwise_rounded_root(uint32 x)
-{
-	// bit starts at 2^30, the highest power of four a 32-bit value can hold.
-	uint32 root = 0, remainder = x, bit = 1u << 30;
+// integer boundary and on millions of spread inputs. It takes either unsigned
+// width, so that it is the reference for the 64-bit root as well.
+template <typename unsigned_type>
+unsigned_type bitwise_rounded_root(unsigned_type x)
+{
+	// bit starts at the highest power of four the type can hold: 2^30 in 32 bits, 2^62 in 64.
+	unsigned_type root = 0, remainder = x, bit = static_cast<unsigned_type>(1) << (sizeof(unsigned_type) * 8 - 2);
 	while (bit > remainder) bit >>= 2;
 	for (; bit; bit >>= 2)
 	{
@@ -475,6 +556,8 @@
 		// 65535, so both ends of 32 bits are covered.
 		for (uint32 x : {r * r - 1, r * r, r * r + 1, r * r + r, r * r + r + 1, r * r + 2 * r})
 		{
+			// Below 2^32 the 64-bit root gives the same answers.
+			ASSERT_EQ(isqrt64(x), bitwise_rounded_root(x)) << x;
 			ASSERT_EQ(isqrt(x), bitwise_rounded_root(x)) << x;
 		}
 	}
@@ -484,6 +567,31 @@
 		seed = seed * 1664525u + 1013904223u;
 		const uint32 x = seed >> (i & 31); // every magnitude
 		ASSERT_EQ(isqrt(x), bitwise_rounded_root(x)) << x;
+		ASSERT_EQ(isqrt64(x), bitwise_rounded_root(x)) << x;
+	}
+}
+
+// The 64-bit root rounds by the same rule on inputs that do not fit 32 bits.
+TEST_F(WorldMaths, WideRootAgreesWithTheBitwiseMethod)
+{
+	uint32 seed = 1;
+	const auto next = [&seed]() {
+		seed = seed * 1664525u + 1013904223u;
+		return seed;
+	};
+	for (int32 i = 0; i < 500000; ++i)
+	{
+		// The roots stay below 2^31, so every input here stays below 2^62.
+		const uint64 r = next() >> (1 + (i & 15));
+		// r * r + r is the last value that rounds down to r, and r * r + 2 * r the last below the
+		// next square.
+		for (uint64 x : {r * r, r * r + r, r * r + r + 1, r * r + 2 * r})
+		{
+			ASSERT_EQ(isqrt64(x), bitwise_rounded_root(x)) << x;
+		}
+		const uint64 high = next(), low = next();
+		const uint64 x = ((high << 32) | low) >> (2 + i % 30);
+		ASSERT_EQ(isqrt64(x), bitwise_rounded_root(x)) << x;
 	}
 }
 
@@ -496,6 +604,13 @@
 	EXPECT_EQ(isqrt(7), 3u);
 	// 0xFFFFFFFF is above 65535^2 + 65535, so it rounds up to 65536.
 	EXPECT_EQ(isqrt(0xFFFFFFFFu), 65536u);
+	// The 64-bit root carries on from there: 2^32 is 65536 squared, which still rounds down with
+	// 65536 added and rounds up with 65537 added.
+	EXPECT_EQ(isqrt64(1ull << 32), 65536u);
+	EXPECT_EQ(isqrt64((1ull << 32) + 65536), 65536u);
+	EXPECT_EQ(isqrt64((1ull << 32) + 65537), 65537u);
+	// 3000000^2 + 4000000^2, a 3-4-5 triangle.
+	EXPECT_EQ(isqrt64(25000000000000ull), 5000000u);
 	for (uint32 r = 0; r < 65536; r += 7)
 	{
 		ASSERT_EQ(isqrt(r * r), r);
